Path keys and validated numbers in the settings conversion are recognised by comparing key names as text. If `database_path` is renamed in the key table, or given a kind other than `Text`, the build still passes. The key then quietly loses its home-folder expansion, its normal form and its strict type check. The validated numbers are just as loosely tied to the table. Make such a mismatch between the table and the special handling stop the build. Loading must behave as it does today: same values, same warnings, same `ConfigError` texts.

The settings record is generated from one key table, but six of its keys need more than the conversion of their kind. `chat_log_path`, `database_path` and `js_utils_path` are paths, while `overlay_opacity`, `poll_interval_ms` and `ocr_confidence_threshold` are numbers whose type must be right or loading fails. Today `is_path_key` and `is_validated_number` pick these keys out by comparing a `std::string_view` with string literals.

Those literals are tied to nothing. The comment above `is_path_key` says so itself: renaming one of these keys in the table without changing the function drops its path handling with no compile error. The macro passes hand over `#key`, so a renamed key arrives as new text, matches no literal and falls through to the general conversion.

There is a second silent route. In `apply_value` and `normalise_if_path` the path branch sits inside `if constexpr (std::is_same_v<T, std::string>)`. If a path key changes its kind from `Text` to `OptText`, its field becomes an optional string and the branch is discarded, although `is_path_key` still answers true for the name. Neither the strict check nor the normalisation then runs.

Take `database_path` renamed to `db_path` in the table alone, with a file that holds `"db_path": "~/data/vardant.db"`. Under the present lines the text is stored by the general conversion, and `normalise_if_path` skips the key, so the record keeps the literal `~`. With `"db_path": 5` the value should throw `ConfigError`, but it ends in the wrong-type warning and the field keeps what it had. The code that opens the file would probably fail much later, far from the cause.

The numbers have the same weakness. If `overlay_opacity` is renamed in the table alone, the value `"high"` no longer throws `ConfigError` and only produces the warning. The strict check exists because these values are compared with bounds afterwards, so losing it by accident changes whether loading fails at all.

I want the compiler to own this link. `AppConfigValues` has one member per table key, so `&AppConfigValues::database_path` is a name the compiler has to resolve. I key a template, `RuleFor`, on that member pointer and on the converter, and specialise it for the six special keys. After the rename above, the specialisation refers to a member that does not exist, and the build stops at that line.

The behaviour moves into three rules: `Plain`, `Path` and `ValidatedNumber`. Each offers `apply` for laying a value from the file over the field and `normalise` for the later pass. Both passes then ask the same `RuleFor` entry, so a key cannot be a path in one of them and an ordinary text in the other. It also replaces the run-time tests inside `apply_value` with separate functions that can be read one at a time.

The rules take the kind as a template parameter so that they can state what they accept. `Path` asserts that the kind is `Text`, and `ValidatedNumber` asserts that it is `Int` or `Real`. That closes the second route: a path key turned into `OptText` now fails with a message naming the requirement, instead of having its branch discarded.

I considered keeping the string lists and checking at compile time that each literal occurs in the table. That would catch a rename, but it needs a search over all the key names and a separate check of the kinds, while the run-time comparisons stay. A new kind such as `PathText` in the table would be neat too, but the table and `config_types` are in another header that many files include, and the settings accessors are generated from the same kinds. The member pointer gives the guarantee within this one file.

The results have to stay exactly as they are. For `chat_log_path`, `null` still goes through `path_from_json` and gives an empty path, and an empty path is still left empty by `normalise`. With `poll_interval_ms` set to `"fast"`, both the present and the new lines throw `Config key poll_interval_ms must be a number, got "fast"`. The text is the same because the format string and its arguments are unchanged.

The less obvious case is `500.5` for `poll_interval_ms`, whose kind is `Int`. It is a number, so the strict check lets it pass; the conversion then refuses it, and the warning is logged while the field keeps its value. `ValidatedNumber::apply` therefore only performs the type check and then calls `Plain<Kind>::apply`, which holds the conversion and the warning. `true` still passes the check as well, since booleans are let through on purpose.

A key without a `RuleFor` entry gets `Plain`, just as a key matching neither list gets the general conversion today. That keeps ordinary additions to the table free of extra work, but whoever adds a new path key still has to give it a rule. I say this in the comments, because the file header promises that all three passes pick up a new key. The order of the keys does not change either, so when one throws, the keys before it have already been applied, as the comment at `apply_config_json` states.

No caller has to change. The settings loader calls `apply_config_json` and then `normalise_path_keys` with the home folder, and the hunt test harness applies its scenario settings through the same function. Both signatures stay, and everything new lives in the unnamed namespace. The cost is one small class per key and kind at compile time, and the string comparisons during loading disappear.

The new guarantee is a build failure, so an ordinary test cannot pin it, and the assertions have to carry it. Tests should pin the behaviour that the rewrite must preserve: for each of the three path keys, `null` gives an empty path, `5` throws, and `~/x` comes back expanded after the normalising pass. For each of the three numbers, a text throws with the key in the message. One case with `500.5` for `poll_interval_ms` should show that the earlier value survives without an exception, and one ordinary `Text` key holding `~/x` should come back untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts settings between AppConfigValues and JSON, driven by the key table VARDANT_CONFIG_KEYS.
  * Each macro pass expands once per key and picks the converter in kinds that has the same name as
- * the key's type. Reading goes through apply_value, which sorts out path keys and validated
- * numbers before the general conversion, while writing calls to_json directly. Path normalisation
- * is a separate pass, to be run after the values are laid over the record. A key added to the
- * table is picked up by all three passes.
+ * the key's type. Reading and path normalisation go through the key's rule, which RuleFor finds by
+ * the record's member: path keys and validated numbers have rules of their own, every other key is
+ * plain. Writing calls to_json directly. Path normalisation is a separate pass, to be run after
+ * the values are laid over the record. A key added to the table is picked up by all three passes,
+ * as a plain key until RuleFor says otherwise.
  */
 #include "client/core/config_json.h"
 
@@ -168,18 +169,6 @@
 
 }  // namespace kinds
 
-// The names are matched as text, so renaming one of these keys in the table without changing it
-// here drops its path handling with no compile error.
-bool is_path_key(std::string_view key) {
-    return key == "chat_log_path" || key == "database_path" || key == "js_utils_path";
-}
-
-// Their checks compare the value with bounds, so anything but a number
-// (booleans count as 1 and 0) makes loading fail.
-bool is_validated_number(std::string_view key) {
-    return key == "overlay_opacity" || key == "poll_interval_ms" || key == "ocr_confidence_threshold";
-}
-
 // Strings, even "", reach the last line and give false; path_from_json has already returned them
 // by then.
 bool counts_as_empty(const Json& value) {
@@ -197,39 +186,79 @@
     throw ConfigError(fmt::format("Config key {} must be text, got {}", key, write_json(value)));
 }
 
-template <class Kind, class T>
-void apply_value(std::string_view key, const Json& value, T& field) {
-    // The branch must be discarded at compile time, since a std::string cannot be assigned to
-    // every field type. It also means that a path key is handled here only if its field is a plain
-    // std::string.
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (is_path_key(key)) {
-            field = path_from_json(key, value);
-            return;
+// How a key is treated beyond its kind: apply lays a value from the file over the field, and
+// normalise is the later pass over the record. The kind is a parameter of the rule, so a rule can
+// refuse at compile time a kind it cannot serve.
+namespace rules {
+
+// The kind alone decides, and there is nothing to normalise.
+template <class Kind>
+struct Plain {
+    using Value = typename Kind::Value;
+    static void apply(std::string_view key, const Json& value, Value& field) {
+        // A failed conversion leaves the field as it was, which is the default when the caller
+        // started from the defaults, as load_config does.
+        if (auto converted = Kind::from_json(value)) {
+            field = std::move(*converted);
+        } else {
+            config_logger().warning("Config key {} has a value of the wrong type, using its default", key);
         }
     }
-    // Only the JSON type is judged here. A number the kind cannot hold, such as 500.5 for an Int,
-    // gets past this and ends in the warning below.
-    if (is_validated_number(key) && !value.is_number() && !value.is_boolean()) {
-        throw ConfigError(fmt::format("Config key {} must be a number, got {}", key, write_json(value)));
-    }
-    // A failed conversion leaves the field as it was, which is the default when the caller started
-    // from the defaults, as load_config does.
-    if (auto converted = Kind::from_json(value)) {
-        field = std::move(*converted);
-    } else {
-        config_logger().warning("Config key {} has a value of the wrong type, using its default", key);
-    }
-}
-
-template <class T>
-void normalise_if_path(std::string_view key, T& field, std::string_view home) {
-    if constexpr (std::is_same_v<T, std::string>) {
+    static void normalise(Value&, std::string_view) {}
+};
+
+// A value that cannot be a path makes loading fail instead of being skipped with a warning.
+template <class Kind>
+struct Path {
+    static_assert(std::is_same_v<Kind, kinds::Text>, "a path key must be of kind Text");
+    using Value = typename Kind::Value;
+    static void apply(std::string_view key, const Json& value, Value& field) {
+        field = path_from_json(key, value);
+    }
+    static void normalise(Value& field, std::string_view home) {
         // An empty path stays empty instead of being turned into some folder. The home folder is
         // put in before normalising, so the normal form is made from the expanded path.
-        if (is_path_key(key) && !field.empty()) field = normalise_path(expand_home(field, home));
-    }
-}
+        if (!field.empty()) field = normalise_path(expand_home(field, home));
+    }
+};
+
+// The checks of these keys compare the value with bounds, so anything but a number
+// (booleans count as 1 and 0) makes loading fail.
+template <class Kind>
+struct ValidatedNumber : Plain<Kind> {
+    static_assert(std::is_same_v<Kind, kinds::Int> || std::is_same_v<Kind, kinds::Real>,
+                  "a validated number must be of kind Int or Real");
+    static void apply(std::string_view key, const Json& value, typename Kind::Value& field) {
+        // Only the JSON type is judged here. A number the kind cannot hold, such as 500.5 for an
+        // Int, gets past this and ends in the warning of the plain rule.
+        if (!value.is_number() && !value.is_boolean()) {
+            throw ConfigError(fmt::format("Config key {} must be a number, got {}", key, write_json(value)));
+        }
+        Plain<Kind>::apply(key, value, field);
+    }
+};
+
+}  // namespace rules
+
+// The rule of each key, found by its member of the record and not by its name as text: when a key
+// listed here is renamed in the table, its line no longer compiles. A key that is not listed is
+// plain, so a new path key or validated number needs a line here.
+template <auto Member, class Kind>
+struct RuleFor : rules::Plain<Kind> {};
+
+template <class Kind>
+struct RuleFor<&AppConfigValues::chat_log_path, Kind> : rules::Path<Kind> {};
+template <class Kind>
+struct RuleFor<&AppConfigValues::database_path, Kind> : rules::Path<Kind> {};
+template <class Kind>
+struct RuleFor<&AppConfigValues::js_utils_path, Kind> : rules::Path<Kind> {};
+
+template <class Kind>
+struct RuleFor<&AppConfigValues::overlay_opacity, Kind> : rules::ValidatedNumber<Kind> {};
+template <class Kind>
+struct RuleFor<&AppConfigValues::poll_interval_ms, Kind> : rules::ValidatedNumber<Kind> {};
+template <class Kind>
+struct RuleFor<&AppConfigValues::ocr_confidence_threshold, Kind> : rules::ValidatedNumber<Kind> {};
 
 }  // namespace
 
@@ -255,16 +284,18 @@
 void apply_config_json(const Json& read, AppConfigValues& values) {
 // Keys are applied in table order, so when one throws ConfigError the keys before it have already
 // been changed in the record.
-#define VARDANT_CONFIG_APPLY(key, kind, default_value)             \
-    if (const auto found = read.find(#key); found != read.end()) { \
-        apply_value<kinds::kind>(#key, *found, values.key);        \
+#define VARDANT_CONFIG_APPLY(key, kind, default_value)                                \
+    if (const auto found = read.find(#key); found != read.end()) {                    \
+        RuleFor<&AppConfigValues::key, kinds::kind>::apply(#key, *found, values.key); \
     }
     VARDANT_CONFIG_KEYS(VARDANT_CONFIG_APPLY)
 #undef VARDANT_CONFIG_APPLY
 }
 
 void normalise_path_keys(AppConfigValues& values, std::string_view home) {
-#define VARDANT_CONFIG_NORMALISE(key, kind, default_value) normalise_if_path(#key, values.key, home);
+// The same rule as in reading decides, so a key cannot be a path in one pass and not in the other.
+#define VARDANT_CONFIG_NORMALISE(key, kind, default_value) \
+    RuleFor<&AppConfigValues::key, kinds::kind>::normalise(values.key, home);
     VARDANT_CONFIG_KEYS(VARDANT_CONFIG_NORMALISE)
 #undef VARDANT_CONFIG_NORMALISE
 }
